Hovering a row's number in the font table says nothing, so finding out what is wrong in a row means hovering its cells one by one. The row header's tooltip should gather what the row's cell tooltips say, by column, and screen readers should get it too.

The model already explains problems cell by cell: a cell's mark is its tooltip, and the FileName cell adds the result of the file check. The row's own header takes no part in this. In `headerData`, once `Qt::TextAlignmentRole` is answered, any role other than `Qt::DisplayRole` gets an empty `QVariant`, so `Qt::ToolTipRole` on a row number yields nothing. Someone who wants to know what is wrong in a row has to visit each cell, including any that are scrolled out of view.

I answer `Qt::ToolTipRole` for the vertical header by asking `data` for the tooltip of each cell in the row and joining the non-empty ones with line breaks, each led by its column's name. Calling `TableCellMark` directly is the other option, but it would leave out the file check and repeat how `data` combines the two. Going through `data` keeps the header and the cells saying the same thing. `Qt::AccessibleDescriptionRole` gets the same text, so a screen reader is not left behind. The name and text are put together with `tr("%1: %2")`, and the two-argument `arg` does not fill a percent sign inside a name or a mark a second time.

Take a table of three rows where the only cell tooltip in the last row is DrawScale's, reading "Not True or False: saved as False". Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`. With the new branch it returns "DrawScale: Not True or False: saved as False". If no cell in the row has a tooltip, the result is still an empty `QVariant`, so no blank tooltip should appear.

A section below 0 or at `rowCount()` and beyond skips the new branch and still ends at the empty return, and so does a tooltip request for a column header. While a file check is pending, its text is simply absent; a later hover asks again, so I do not need a change signal for it. A test should pin down a row with two marked cells, checking order and line break, a row without cell tooltips, an out-of-range section, and that both roles return the same text.

@@ -4,7 +4,8 @@
  * serves the display text (cut for long cells), the whole text for editing, and a cell's mark as
  * its background and tooltip. For the FileName column it adds the file check's icon and tooltip,
  * asking FontFileChecks through Find with the row, so the cell is refreshed once the result
- * arrives. Edits go to the edit handler when one is set, else straight into the table.
+ * arrives. A row's header gathers the tooltips of the row's cells into a tooltip of its own.
+ * Edits go to the edit handler when one is set, else straight into the table.
  */
 #include "FontTableModel.h"
 
@@ -156,6 +157,19 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    // A row's header says what the tooltips of the row's cells say, each led by its column's name;
+    // a screen reader gets the same text as the header's description.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && orientation == Qt::Vertical &&
+        section >= 0 && section < rowCount()) {
+        QStringList lines;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QString cellText = data(index(section, column), Qt::ToolTipRole).toString();
+            if (!cellText.isEmpty())
+                lines << tr("%1: %2").arg(ToQString(table_.PropertyName(column)), cellText);
+        }
+        // No value rather than an empty text, so that no tooltip is shown.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole || section < 0)
         return {};
     if (orientation == Qt::Horizontal)
